When a device reopens, turnRing copies the whole sample ring into a temporary vector just to put its blocks in a new order, and its log writes go through an index mapping. Simplify the turn so the samples need no second buffer and the block order is easy to follow. Behaviour must stay the same.

turnRing makes block `first` the new block 0. Today it takes full copies of the ring, the positions and the meters in their old order, and the lambda `at` then translates each new index into an old one. Every write back goes through `at`, and the sample loop also multiplies it by `blockValues` and casts the result for iterator arithmetic. What happens to the samples is a plain left rotation, but the code hides that and pays for a temporary buffer as large as the ring.

I use std::rotate on `out.ring` with `first * blockValues` as the middle, which is the same permutation done in place. <algorithm> already serves the std::copy calls here, so no include is needed. For the log I keep the temporary vectors but fill them in turned order, reading entry `(i + first) % blocks` into slot `i`. After that, slot `i` belongs to ring block `i`, and the lambda has no use left. Rotating `out.log` directly is not an option: its entries are records of atomics, which cannot be moved, and another thread may be reading them. That reader is also why entry 0 is still written before `heardBlock` is set to 0, with the other entries following.

Take `blocks` = 4 and `first` = 3. The present code computes `at` as 3, 0, 1, 2 and copies those old blocks into positions 0 to 3. The new code reads log entries 3, 0, 1, 2 into slots 0 to 3, and the rotation starts at value `3 * blockValues`, so the samples end up in the same order. With `first` = 1, both give 1, 2, 3, 0.

An in-place rotation is safe only if no device reads the ring meanwhile. The present loop overwrites the ring too, so that requirement is not new. `writeBlock` is still release-stored as 0 after the samples are in place. A test should let a device go partway through the ring, open another one, and check that its first block is the one being heard, that the later blocks follow in order, and that positions and levels still match their blocks.

@@ -208,25 +208,23 @@
     if (first == 0) return;
     const int32_t blocks = out.blockCount;
     const size_t blockValues = static_cast<size_t>(out.blockFrames) * 2;
-    std::vector<int16_t> ring(out.ring, out.ring + blockValues * static_cast<size_t>(blocks));
+    // The log as it will stand: slot i for block i of the turned ring.
     std::vector<BlockPosition> log(static_cast<size_t>(blocks));
     std::vector<BlockMeters> meters(static_cast<size_t>(blocks));
     for (int32_t i = 0; i < blocks; ++i) {
-        log[static_cast<size_t>(i)] = readLogEntry(out.log[i]);
-        meters[static_cast<size_t>(i)] = readLogMeters(out.log[i]);
-    }
-    const auto at = [first, blocks](int32_t i) { return static_cast<size_t>((i + first) % blocks); };
-    writeLogEntry(out.log[0], log[at(0)]);
-    writeLogMeters(out.log[0], meters[at(0)]);
+        const LogEntry& from = out.log[(i + first) % blocks];
+        log[static_cast<size_t>(i)] = readLogEntry(from);
+        meters[static_cast<size_t>(i)] = readLogMeters(from);
+    }
+    writeLogEntry(out.log[0], log[0]);
+    writeLogMeters(out.log[0], meters[0]);
     out.heardBlock.store(0);
     for (int32_t i = 1; i < blocks; ++i) {
-        writeLogEntry(out.log[i], log[at(i)]);
-        writeLogMeters(out.log[i], meters[at(i)]);
-    }
-    for (int32_t i = 0; i < blocks; ++i)
-        std::copy(ring.begin() + static_cast<std::ptrdiff_t>(at(i) * blockValues),
-                  ring.begin() + static_cast<std::ptrdiff_t>((at(i) + 1) * blockValues),
-                  out.ring + static_cast<size_t>(i) * blockValues);
+        writeLogEntry(out.log[i], log[static_cast<size_t>(i)]);
+        writeLogMeters(out.log[i], meters[static_cast<size_t>(i)]);
+    }
+    std::rotate(out.ring, out.ring + static_cast<size_t>(first) * blockValues,
+                out.ring + static_cast<size_t>(blocks) * blockValues);
     out.writeBlock.store(0, std::memory_order_release);
 }
 
